The file dialog's detail view overrides what the user sets. When rows arrive or change, a column the user dragged narrower springs back to its content width, and a dialog the user made narrower is widened again. The dialog also widens for detail columns that are hidden behind the plain list, and it can grow past the right edge of the screen. Dragged widths and a narrowed dialog should be kept, and double-clicking a column's handle should hand it back to automatic fitting. Widening should happen only while the details show, pull the dialog back from the right edge, and never shrink it.

Today `fitDetailColumns` starts a 30 ms single-shot timer whenever the model reports `rowsInserted`, `dataChanged`, `layoutChanged` or `modelReset`. When the timer fires, a lambda raises every column after the first to the larger of its content hint and its header hint. It then sums the visible sections and widens the dialog by whatever the tree's viewport lacks. Every run starts from scratch, because nothing records what the previous run did or what the user has done since. That missing memory is the root of most of the trouble.

The columns show it first. The comment says that columns are never narrower than the user made them, and that holds, because the code only ever enlarges a section. The opposite wish is ignored, though. Suppose the date column needs 150 pixels and the user drags it to 90 to give the name more room. On the next `dataChanged`, 90 is below 150, so `resizeSection` puts the column back to 150. A folder is read in batches, so this can happen moments after the drag.

The dialog's width has the same flaw. Take a dialog 700 pixels wide whose viewport is 480 wide while the columns need 620. `missing` is 140, so the dialog becomes 840. If the user then pulls it back to 700, the next run computes the same 140 and widens it again. The user cannot win while the folder keeps changing.

Two further problems concern where the width comes from and where it goes. The lambda reads `tree->viewport()->width()` without asking whether the tree is shown. `QFileDialog` can show a plain list instead, and a tree behind it is probably not laid out with the dialog, so its viewport keeps an old width. In that case widening the dialog does not reduce `missing`, and each run can add the same amount again until the cap is reached. The cap itself is the full available width of the screen, regardless of where the dialog stands.

So I need state that lives as long as the tree: which columns the user has sized, whether a drag is in progress, and how wide the dialog was after the last fitting. I could add captured variables to the existing lambda, but I also need an event filter, and that calls for a `QObject` subclass. I therefore turn the function into a small class, `DetailColumns`, parented to the tree and holding the timer as a member. It needs no `Q_OBJECT`, since it declares no signals and connects through member pointers and lambdas.

The delicate part is telling the user's resizing from everyone else's. `QHeaderView::sectionResized` fires for a drag, for my own `resizeSection` calls and for any other programmatic change. Treating every such signal as the user's wish would freeze the columns as soon as the code itself fitted them. I watch the header's viewport for the left button instead, and count a resize as the user's only between press and release. I restrict this to the left button because a right-click may open a menu that swallows the release, which would leave the flag set.

If the timer fires during a drag, my own resizing of other columns would be mistaken for the user's. The fitting therefore returns at once while the button is down, and the release starts the timer again. Nothing is lost, only postponed to 30 ms after the release.

There is one more false positive. With `stretchLastSection` on, dragging one column also makes the last visible one grow or shrink to fill the header. That is a side effect and must not exempt the last column from fitting. I look up the last visible section in visual order, because sections can be hidden or moved, and ignore its resizes while it is the stretching one.

A user who narrowed a column also needs a way back. Double-clicking a header handle is Qt's usual gesture for fitting a column to its contents, so `sectionHandleDoubleClicked` takes the column out of the set. From then on it widens with its contents like the others. A column the user dragged wider is left alone in the same way, even if longer text arrives later, because a width the user chose is the user's in either direction.

For the dialog I considered remembering the needed width and growing only when it rises. That would go wrong when a vertical scroll bar appears after an early batch: the columns need no more than before, yet the viewport has become narrower. Comparing the dialog's own width is safer. After each fitting of a shown tree I store `m_dialogWidth`, and if a later run finds the dialog narrower than that, it leaves the width alone. In the example, 840 is stored, the user shrinks the dialog to 700, and 700 is below 840, so it stays at 700. If the user widens it to 840 or more again, automatic widening resumes.

Visibility affects only the dialog. Columns are still fitted while the tree is hidden, because that costs nothing and they are ready when the details appear. The dialog's width is left untouched then, and a `Show` event on the tree starts the timer so that widening happens when the details come up. On the first such run `m_dialogWidth` is still 0, so nothing counts as narrowed yet.

For the screen edge, take an available width of 1366 starting at 0, no window frame, and the dialog's left edge at 600. Growing to 840 puts its right edge at pixel 1439, while the last available pixel is 1365. Today it stays there. With the change, `past` is 74 and the dialog moves to 526, never beyond the left edge of the area. I keep the cap at the full available width, so at that limit a window frame can still stick out by its own thickness. The present `qMin` can also shrink a dialog that is already wider than the screen area, for instance from 1400 to 1366. The new code returns without resizing or moving unless the width really grows.

Callers of `getSavePath` get the same path or empty text as before, because the awaiting, the relay and the filter are untouched. The lookup of the `treeView` child moves next to the place where the proxy model is installed, and a dialog without such a tree, or with a tree that has no model, is still passed over. The comment above the fitting code has to state the new rules, since its parenthesis about the user's widths no longer tells the whole story.

Tests should drive the header with real mouse events. They should drag a column narrower, emit a model change, wait past the timer and expect the dragged width, then double-click the handle and expect the content width. A second case should shrink the fitted dialog and check that another model change leaves it alone. A third should switch to the list view and check that the dialog's width holds over several changes. The existing behaviour deserves a check too: with no user input, columns still reach their hints.

@@ -5,14 +5,17 @@
 
 #include <QCoroSignal>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeView>
@@ -88,42 +91,103 @@
 
 // Qt's own dialog sizes its detail columns for short English texts, so a Chinese date or
 // type is cut. Whenever the folder's rows come or change (in batches, as they are read), the
-// columns widen to what they show (never narrower than the user made them), and the dialog
-// widens to show them all, as far as the screen allows.
-void fitDetailColumns(QFileDialog *dialog)
-{
-    auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-    QAbstractItemModel *model = tree ? tree->model() : nullptr;
-    if (!model)
-        return;
-    auto *pending = new QTimer(tree);
-    pending->setSingleShot(true);
-    pending->setInterval(30);
-    QObject::connect(pending, &QTimer::timeout, tree, [dialog, tree] {
-        QHeaderView *header = tree->header();
+// columns widen to what they show, and the dialog widens to show them all, as far as the
+// screen allows. What the user sets wins: a dragged column keeps its width until its handle
+// is double-clicked, and a dialog made narrower is not widened again.
+class DetailColumns : public QObject
+{
+public:
+    DetailColumns(QFileDialog *dialog, QTreeView *tree) : QObject(tree), m_dialog(dialog), m_tree(tree)
+    {
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(30);
+        connect(&m_pending, &QTimer::timeout, this, &DetailColumns::fitColumns);
+        const auto later = [this] { m_pending.start(); };
+        const QAbstractItemModel *model = tree->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+        connect(model, &QAbstractItemModel::layoutChanged, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        const QHeaderView *header = tree->header();
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) { columnResized(column); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { m_userSized.remove(column); });
+        tree->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_tree) {
+            if (type == QEvent::Show) // the details come up in place of the plain list
+                m_pending.start();
+        } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_dragging = type == QEvent::MouseButtonPress;
+            if (!m_dragging)
+                m_pending.start();
+        }
+        return false;
+    }
+
+private:
+    void columnResized(int column)
+    {
+        if (!m_dragging)
+            return;
+        // A stretching last column only fills what the dragged one leaves; nobody sized it.
+        const QHeaderView *header = m_tree->header();
+        int last = header->count() - 1;
+        while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+            --last;
+        if (!header->stretchLastSection() || header->visualIndex(column) != last)
+            m_userSized.insert(column);
+    }
+
+    void fitColumns()
+    {
+        if (m_dragging) // the release asks again
+            return;
+        QHeaderView *header = m_tree->header();
         int needed = 0;
         for (int c = 0; c < header->count(); ++c) {
-            if (c > 0) {
-                const int fit = qMax(static_cast<const QAbstractItemView *>(tree)->sizeHintForColumn(c), header->sectionSizeHint(c));
+            if (c > 0 && !m_userSized.contains(c)) {
+                const int fit = qMax(static_cast<const QAbstractItemView *>(m_tree)->sizeHintForColumn(c), header->sectionSizeHint(c));
                 if (header->sectionSize(c) < fit)
                     header->resizeSection(c, fit);
             }
             if (!header->isSectionHidden(c))
                 needed += header->sectionSize(c);
         }
-        const int missing = needed - tree->viewport()->width();
-        if (missing <= 0)
-            return;
-        const QScreen *screen = dialog->screen();
-        const int room = screen ? screen->availableGeometry().width() : dialog->width() + missing;
-        dialog->resize(qMin(dialog->width() + missing, room), dialog->height());
-    });
-    const auto later = [pending] { pending->start(); };
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, pending, later);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, pending, later);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, pending, later);
-    QObject::connect(model, &QAbstractItemModel::modelReset, pending, later);
-}
+        // Behind the plain list the tree's width says nothing; a narrower dialog is the user's.
+        if (!m_tree->isVisible() || m_dialog->width() < m_dialogWidth)
+            return;
+        const int missing = needed - m_tree->viewport()->width();
+        if (missing > 0)
+            widenDialog(m_dialog->width() + missing);
+        m_dialogWidth = m_dialog->width();
+    }
+
+    void widenDialog(int wanted)
+    {
+        const QScreen *screen = m_dialog->screen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        const int width = screen ? qMin(wanted, area.width()) : wanted;
+        if (width <= m_dialog->width())
+            return;
+        m_dialog->resize(width, m_dialog->height());
+        const int past = screen ? m_dialog->frameGeometry().right() - area.right() : 0;
+        if (past > 0)
+            m_dialog->move(qMax(area.left(), m_dialog->x() - past), m_dialog->y());
+    }
+
+    QFileDialog *m_dialog;
+    QTreeView *m_tree;
+    QTimer m_pending;
+    QSet<int> m_userSized;  // columns left as the user dragged them
+    bool m_dragging = false; // the left button is down on the header
+    int m_dialogWidth = 0;  // the dialog's width after the last fitting
+};
 
 } // namespace
 
@@ -157,7 +221,8 @@
     QObject::connect(dialog, &QObject::destroyed, r, [answer] { answer(QStringList()); });
     auto wait = qCoro(r, &ModalRelay::done);
     dialog->setProxyModel(new LocalFormats(dialog));
-    fitDetailColumns(dialog);
+    if (auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView")); tree && tree->model())
+        new DetailColumns(dialog, tree); // owned by the tree
     dialog->open();
     const QVariant paths = co_await std::move(wait);
     if (dlg)
